Translating a window should change only what its controls say, but two kinds of control lose more than their wording. A button whose keyboard shortcut the program set or cleared itself, independently of the mnemonic in its text, loses that choice when its text is translated. An editable combo box with a selected item loses what the user typed, which is replaced by that item's text. Please keep such shortcuts, and keep typed text together with its cursor position and modified state. Mnemonic shortcuts should still follow the translated text, and a field that merely shows the selected item should still show its translation.

The code treats a translation as a plain text replacement: it reads a string, looks up its translation and passes the result to the setter. That holds as long as the setter does nothing else. For two controls it does not hold, because Qt ties other state to the text. QAbstractButton::setText also changes the button's shortcut, and an editable QComboBox copies the text of its selected item into its line edit.

The button branch of TranslateControl passes button->setText directly to ApplyTranslation. Qt documents that setText overwrites any previous shortcut with the mnemonic of the new text, or clears the shortcut if the text defines none. This is right for a shortcut that came from an ampersand in the old text. It is wrong for one that the program assigned with setShortcut, because nothing in the translated text can bring that key back.

Take a button with the text "Refresh" and the shortcut F5, and suppose the translation is "Aktualisieren". Under the present lines the button shows "Aktualisieren" and its shortcut is empty, so F5 no longer does anything. Nothing signals the loss, and it occurs only in languages where the text is actually translated, which makes it easy to miss. With the new lines the button shows the same translated text and still answers to F5.

The question is how to recognise a shortcut that was set on purpose. QKeySequence::mnemonic gives the sequence that Qt derives from a text, so I compare button->shortcut() with the mnemonic of the old text before calling setText. If they are equal, the shortcut belongs to the text and the new mnemonic takes over. If they differ, the program chose the shortcut and I put it back. Always restoring the old shortcut would be simpler, but it would be wrong: for "&Search" translated as "S&uche", the button would keep Alt+S while the underlined letter is U.

The same comparison covers a shortcut that was deliberately cleared. If the text is "&Close" but shortcut() is empty, the two differ, so the empty sequence is restored and the translation does not introduce a new key. A button with neither a mnemonic nor a shortcut compares equal, so it still picks up a mnemonic from its translation. One case cannot be told apart: an explicit Alt+S on a button with the text "&Search" looks exactly like the derived one. It follows the translation, which I think is the sensible reading.

The combo box problem lies in TranslateComboBox. When the combo box is editable, rewriting the selected item makes Qt write the new item text into the line edit. Afterwards the call to setCurrentIndex(selection) writes the selected item's text there again if the line edit shows something else. The second write matters even when no item has a translation, because the index is restored regardless. The function therefore protects the selection and overwrites the user's own text.

Suppose an editable combo box has the items "Automatic" and "Manual", index 0 is selected, and the user has typed "Office 2". If "Automatic" translates to "Automatisch", the present lines leave "Automatisch" in the field, and if there is no translation they leave "Automatic". With the new lines the field still reads "Office 2" in both cases, while the items in the list are translated as before and index 0 stays selected.

Not every text in the line edit is the user's, though. Usually it just repeats the selected item, and then it should change along with that item. I compare the line edit's text with itemText at the current index, because currentText() returns the line edit's own content on an editable combo box and the comparison would always succeed. When the two are equal I save nothing, and Qt's update shows the translation. A field that the user has emptied differs from a non-empty item, so it stays empty.

If the current index is -1, no item is selected, and neither the item rewriting nor the guarded setCurrentIndex call touches the line edit. Saving is unnecessary there, and writing the same text back would only throw away the line edit's undo history. A combo box that is not editable has no line edit at all, so it also takes the early return and behaves as it does now.

Putting the text back is not quite enough by itself, because QLineEdit::setText moves the cursor to the end and clears the modified flag. I save both with the text and restore them after setText. The restoration has to come after setCurrentIndex, since that call would overwrite the text again. An alternative is to skip setCurrentIndex for editable combo boxes, but that leaves the write caused by rewriting the selected item, so it solves only half of the problem.

Signals need some care as well. The existing blocker covers the combo box, but the line edit is a separate object, and a handler connected to it directly would see the item text appear and then the typed text return. When typed text is being kept, I block the line edit too, because its content is the same before and after. When nothing is kept, the pointer is null, QSignalBlocker does nothing, and handlers on the line edit are told about the translated text as they are today.

A test should pin down both sides of each rule: F5 survives a translated button text, while a shortcut derived from an ampersand changes to the new mnemonic. For an editable combo box it should check that typed text, cursor and modified flag survive with an item selected, and that a field equal to the selected item shows the translation. Signatures stay the same, so the many dialogs that call TranslateWindow(this) need no change. The declared contract already says that a combo box keeps its selection and item data, and keeping the user's typed text fits with that.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,44 @@
     return false;
 }
 
+// What the user typed into the line edit of an editable combo box.
+struct TypedText {
+    QLineEdit* edit = nullptr; // stays null when there is nothing to keep
+    QString text;
+    int cursor = 0;
+    bool modified = false;
+};
+
+TypedText SaveTypedText(const QComboBox* combo) {
+    TypedText typed;
+    QLineEdit* const edit = combo->lineEdit();
+    const int selection = combo->currentIndex();
+    // Without a selected item, translating the items does not write to the line edit.
+    if (edit == nullptr || selection < 0) {
+        return typed;
+    }
+    // A line edit that only repeats the selected item is not kept, so it follows the item's
+    // translation. currentText() would return the line edit's own text here.
+    if (edit->text() == combo->itemText(selection)) {
+        return typed;
+    }
+    typed.edit = edit;
+    typed.text = edit->text();
+    typed.cursor = edit->cursorPosition();
+    typed.modified = edit->isModified();
+    return typed;
+}
+
+void RestoreTypedText(const TypedText& typed) {
+    if (typed.edit == nullptr) {
+        return;
+    }
+    // setText moves the cursor to the end and clears the modified flag, so both follow it.
+    typed.edit->setText(typed.text);
+    typed.edit->setCursorPosition(typed.cursor);
+    typed.edit->setModified(typed.modified);
+}
+
 template <typename Get, typename Set> void ApplyTranslation(Get get, Set set) {
     // The setter runs only when there is a translation, so an untranslated text is never blanked.
     const QString translated = TranslatedOrEmpty(get());
@@ -70,6 +109,22 @@
     }
 }
 
+void TranslateButton(QAbstractButton* button) {
+    const QString text = button->text();
+    const QString translated = TranslatedOrEmpty(text);
+    if (translated.isEmpty()) {
+        return;
+    }
+    // setText replaces the shortcut by the mnemonic of the new text, or clears it. A shortcut that
+    // differs from the mnemonic of the old text was chosen by the program and is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool chosenByProgram = shortcut != QKeySequence::mnemonic(text);
+    button->setText(translated);
+    if (chosenByProgram) {
+        button->setShortcut(shortcut);
+    }
+}
+
 void TranslateTabBar(QTabBar* bar) {
     // Tabs are translated one by one by index because each tab holds its own text.
     for (int i = 0; i < bar->count(); ++i) {
@@ -82,7 +137,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         TranslateComboBox(combo);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        ApplyTranslation([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        TranslateButton(button);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         ApplyTranslation([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
@@ -134,9 +189,14 @@
     // The index is saved before the texts change so that the same item is selected again
     // afterwards; -1, meaning no selection, is not restored.
     const int selection = combo->currentIndex();
+    // Rewriting the selected item and restoring the index both write that item's text into the
+    // line edit of an editable combo box, so typed text is saved as well.
+    const TypedText typed = SaveTypedText(combo);
     // Signals stay blocked until the function returns, so handlers do not see the text changes or
-    // the index being restored.
+    // the index being restored. The line edit is blocked only when its typed text is kept; the
+    // pointer is null otherwise.
     const QSignalBlocker block(combo);
+    const QSignalBlocker editBlock(typed.edit);
     for (int i = 0; i < combo->count(); ++i) {
         const QString translated = TranslatedOrEmpty(combo->itemText(i));
         if (!translated.isEmpty()) {
@@ -147,6 +207,8 @@
     if (selection >= 0 && selection < combo->count()) {
         combo->setCurrentIndex(selection);
     }
+    // This comes last because setCurrentIndex writes to the line edit too.
+    RestoreTypedText(typed);
 }
 
 void TranslateMenu(QMenu* menu) {
